A button added to an InfoDialog that is already shown never appears. The row is placed and coloured only when the dialog is about to show, so the late button is counted but stays hidden. This easily affects showNotice, which returns a dialog that may already be shown. A button added at any time should become visible, coloured by its role and in its usual place. When the second button joins a row already on screen, the row should glide briefly to its new arrangement instead of jumping. Resting positions and the refusal of a third button must stay as they are.

InfoDialog fills its buttons in two steps. addButton stores the label key, the role and the callback under one index and raises buttonCount_. It does nothing to the buttons themselves. Their visibility, colour and position come from layoutButtons, whose call I find in the will-show callback registered in init. The comment at the top of the file turns this into a rule: addButton must come before show.

The rule is easy to break without noticing. If addButton runs after the will-show callback, buttonCount_ rises and the callback is stored, but setVisible is not called again. The new button keeps the hidden state it got when the count was lower. No assertion fires and no exception is thrown, so the caller believes the dialog has a button that the player cannot see or touch. That is worse than a refusal, because the third button at least fails loudly.

showNotice makes the mistake likely. It adds the "info_dialog_ok" button, calls show and only then returns the dialog. By the contract of Dialog::show, the push runs at once when the dialog tree is idle and the level is free. A caller that adds a second button to the returned notice therefore succeeds only if the push happened to wait in the queue. The same call gives two different results depending on what else is on screen.

The first part of the remedy is that addButton calls layoutButtons itself, after the count has risen. I considered doing this only when isRunning() is true, but that leaves a hole. Will-show callbacks run before the dialog is added to the tree, so a callback that runs after ours and adds a button would find isRunning() false and leave that button hidden. Laying out on every addButton closes the hole. The cost is that applyButtonRole runs a few more times for at most two buttons, which I accept.

The will-show layout has to stay. A dialog that never receives a button never reaches addButton, and the will-show call is then what hides the two buttons from the scene file. It also computes the positions again from the content size at the moment of showing. Its comment gives the old reason, that no button exists at init, so I reword it to the reason that still matters. The comment at the top changes too, because addButton is no longer bound to come before show.

The second part is how the row changes on screen. With one button, the left one stands in the centre; with two, it stands 45 to the left of it. Moving it there in a single frame would make a button jump that the player may be about to press. I let the row glide for 0.15 seconds instead. The right button starts one full spacing of 90 to the right of the left one, and both move left together by 45. The distance between them stays constant, so they overlap no more during the glide than they do at rest. Starting the right button directly at its resting place would put the two only 45 apart at first.

Take a content width of 300 and the normal row height of 30, with one button added before show and one after. Under the present lines the will-show callback puts the left button at x 150 and the right one, hidden, at x 195. The late addButton then changes neither, so the player still sees a single centred button. Under the new lines the late call makes the right button visible, and the row starts with x 150 and x 240. After 0.075 seconds the remaining fraction is 0.5, its square is 0.25 and the shift is 11.25, which gives x 116.25 and x 206.25. The glide ends at x 105 and x 195, the places that two buttons added before show get.

For the movement I use the timer functions of Node rather than actions. Dialog carries its own transitions as actions, but a single offset drives both buttons here, and one keyed timer on the dialog expresses that directly. The timer belongs to the dialog, so the reference it captures stays valid while it runs, and it stops when the dialog leaves the tree with cleanup. If another dialog covers this one, the subtree pause holds the timer too, and the glide continues once the dialog is uncovered. A very long frame is harmless, because the remaining fraction is clamped at zero. The timer unschedules itself as the last thing it does, since that may release the function object that is executing.

The positions need one source, otherwise the resting layout and the glide could drift apart. I move the arithmetic into a small file-local helper, placeRow, which takes the row height and a shift. layoutButtons calls it with a shift of 0, and the timer calls it with a shrinking one. The helper keeps the present offsets exactly, including x +45 for the right button while it is hidden. It needs nothing beyond the public getters, so the class declaration does not change. buttonRowY is protected, so the members pass its value in, and the small variant keeps its height of 20.

Only the change from one to two buttons on a running dialog starts the glide. A dialog shown without buttons that receives its first one gets it in the centre at once, because nothing visible has to move. Buttons added before show are laid out without any timer, so existing callers such as the quit question and the home scene's continue question open with both buttons at rest. The bounds check comes before everything else in addButton, so a third button still throws std::out_of_range before anything is touched.

A callback may now usefully add the second button from inside a press. onButtonPressed already keeps the dialog alive and runs a copy of the stored function, so storing another callback and laying out the row during that call is safe. The press handling therefore needs no change.

A test should show a dialog with one button, add a second and check that the right button is visible immediately with the picture of its role. After the timer has run past 0.15 seconds, the buttons should stand at minus 45 and plus 45 from the centre. It should also cover a first button added to a shown dialog that had none, which must stand in the centre at once. Finally, it should add both buttons before show and check that they are at rest as soon as the dialog appears.

@@ -1,11 +1,13 @@
 /*
- * Shows a text with up to two buttons that are filled in after the scene is read. setContent and
- * addButton must come before show, because the will-show callback places and colours the buttons
- * from the count and roles stored by then. A press goes through onButtonPressed, which reports it
- * and runs the callback stored under the same index.
+ * Shows a text with up to two buttons that are filled in after the scene is read. Every addButton
+ * places and colours the buttons from the count and roles stored by then, and the will-show
+ * callback does so once more, so a button may be added before show or while the dialog is shown. A
+ * second button that joins a row on screen makes the row glide to its new places. A press goes
+ * through onButtonPressed, which reports it and runs the callback stored under the same index.
  */
 #include "Classes/common/InfoDialog.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "Classes/common/DialogLook.h"
@@ -16,6 +18,46 @@
 #include "platform/ui/Button.h"
 
 namespace vesko {
+
+namespace {
+
+// Each of two buttons stands this far from the centre, so their centres are 90 apart.
+constexpr float kHalfSpacing = 45.0f;
+constexpr float kSlideSeconds = 0.15f;
+constexpr const char* kSlideTimer = "InfoDialog.buttonSlide";
+
+// Puts the buttons at height `y`, the whole row `shift` to the right of where it rests.
+void placeRow(const InfoDialog& dialog, float y, float shift) {
+  const platform::Vec2 centre(dialog.getContentSize().width / 2 + shift, y);
+  // With a content width of 300 and no shift the centre is 150: two buttons stand at x 105 and 195,
+  // a single one at 150.
+  const float leftOffset = dialog.getButtonCount() == 2 ? -kHalfSpacing : 0.0f;
+  if (platform::ui::Button* left = dialog.getLeftButton()) {
+    left->setPosition(centre + platform::Vec2(leftOffset, 0));
+  }
+  if (platform::ui::Button* right = dialog.getRightButton()) {
+    right->setPosition(centre + platform::Vec2(kHalfSpacing, 0));
+  }
+}
+
+// Moves a row that has just got its second button to its resting places. It starts with the left
+// button still in the centre, and both move together, so the space between them never changes.
+void slideRowOpen(InfoDialog& dialog, float y) {
+  placeRow(dialog, y, kHalfSpacing);
+  // The timer belongs to the dialog, so the captured reference is valid whenever it runs.
+  dialog.schedule(
+      [&dialog, y, elapsed = 0.0f](float dt) mutable {
+        elapsed += dt;
+        const float remaining = std::max(0.0f, 1.0f - elapsed / kSlideSeconds);
+        // Squared, so the row slows down as it arrives.
+        placeRow(dialog, y, kHalfSpacing * remaining * remaining);
+        // Last, because this may release the running function.
+        if (remaining == 0.0f) dialog.unschedule(kSlideTimer);
+      },
+      kSlideTimer);
+}
+
+}  // namespace
 
 const uvo::SceneBinding& InfoDialog::sceneBinding() const {
   UVO_SCENE_BINDING(InfoDialog, UVO_MEMBERS(leftButton_, rightButton_, leftLabel_, rightLabel_, descriptionLabel_),
@@ -29,7 +71,8 @@
   addDialogWillShowCallback(
       [](uvo::dialog::Dialog* dialog) {
         dimAndCentre(dialog);
-        // Laid out here because at init no button has been added yet.
+        // addButton lays the row out too, but a dialog that never got a button has its two
+        // scene-file buttons hidden only here.
         static_cast<InfoDialog*>(dialog)->layoutButtons();
       },
       0);
@@ -61,24 +104,22 @@
   roles_[buttonCount_] = role;
   // The count rises last, as the label, role and callback of one button must share an index.
   callbacks_[buttonCount_++] = std::move(callback);
+  // Done for every button, as the will-show callback may have run already.
+  layoutButtons();
+  // Only a row on screen glides; before that the buttons simply stand in their places.
+  if (isRunning() && buttonCount_ == 2) slideRowOpen(*this, buttonRowY());
 }
 
 void InfoDialog::layoutButtons() {
-  const float y = buttonRowY();
-  const platform::Size size = getContentSize();
-  const platform::Vec2 centre(size.width / 2, 0);
   if (leftButton_) {
     leftButton_->setVisible(buttonCount_ >= 1);
     applyButtonRole(leftButton_, roles_[0]);
-    // With a content width of 300 the centre is 150: two buttons stand at x 105 and 195, a single
-    // one at 150.
-    leftButton_->setPosition(centre + platform::Vec2(buttonCount_ == 2 ? -45.0f : 0.0f, y));
   }
   if (rightButton_) {
     rightButton_->setVisible(buttonCount_ == 2);
     applyButtonRole(rightButton_, roles_[1]);
-    rightButton_->setPosition(centre + platform::Vec2(45, y));
   }
+  placeRow(*this, buttonRowY(), 0.0f);
 }
 
 void InfoDialog::onButtonPressed(std::size_t index) {
